The three Ctrl-C tests of `quillon run` can hang. They open the named pipe with a call that blocks until the plug-in opens it too, and then read notices with no time limit. If the program ends early, or the plug-in never confirms the cancel, the test run stands still and says nothing about the cause. Waiting for a notice should be limited in time. A missing or wrong notice should fail the test with a message that says what was expected, and the program should not be left running. The existing checks on status, messages and files must stay.

The Ctrl-C tests synchronise with the plug-in through a FIFO. The plug-in writes 'r' once it is running and 'c' once it has seen the cancel, and the test sends its first interrupt between these bytes. The protocol is sound, but the reading side assumes that the other side always behaves. A test for interruption should cope with exactly the case where it does not.

There are two places where the test can block for good. The first is `open(fifo.c_str(), O_RDONLY)`, which does not return until some process opens the FIFO for writing. If the program rejects its command line or fails to load the pack, no writer ever comes. The second is the `read` in `Notice`. As long as the plug-in holds its end open and writes nothing, that call waits without limit.

The second case is the more serious one, because it is the very regression that these tests should catch. Suppose that the first Ctrl-C no longer reaches the plug-in. The test has received 'r', calls `program.Interrupt()` and then asks for 'c'. The plug-in keeps working with the pipe open, so `read` never returns and the `EXPECT_EQ` around it is never evaluated. A broken cancel would then show up as a stuck test run and not as a failed expectation.

A time limit on the read alone is not enough, because the blocking `open` comes first. I therefore open the FIFO with `O_NONBLOCK`, which lets a reader open it at once even without a writer, and wait with `poll` before each read. Opening it with `O_RDWR` would also avoid the block. However, the test would then hold a writing end itself, and it could no longer notice that the plug-in has closed the pipe.

Since the open no longer waits, it can happen before the program starts. That order is also safer, because the reader is already present when the plug-in opens its end. The descriptor must then not leak into the child process, so I add `O_CLOEXEC`. Otherwise the program could hold a reading end of its own pipe, which would hide the moment when the test closes its end.

I put the descriptor into a small class, `CNotices`, whose destructor closes it. At present each of the three tests calls `close` by hand, and two of them do so only after `Wait`. With the class, the pipe stays open until the end of the scope in all three. For the first test this means that it closes after `Wait` and no longer before it. That should be harmless, because the test has already received the last notice it asks for.

`Next` takes the expected byte and returns a `testing::AssertionResult`, so each way of failing gets its own text. If nothing arrives, the message names the missing notice and the limit. If `poll` wakes up because the writer has gone, `read` returns 0 and the message says that the pipe was closed. If another byte arrives, the message shows both. `Notice` can only report that `read` did not return 1, or leave the caller to compare a zero character.

The limit is 60 seconds for each notice. It is never waited for in a good run, because `poll` returns as soon as the byte is there. It only has to be generous enough for a loaded machine, since tests run at the same time, and a short limit would trade a hang for an unreliable failure. A single constant is enough, because none of the three tests needs a different value.

A failed notice also needs a consequence for the program. If the test merely went on to `program.Wait()`, a plug-in that ignores the cancel would block it there. `CCommandLine` has a `Signal` function, so I send `SIGKILL` when a notice is missing or wrong. `Wait` can then collect the process, and its status is negative for a program killed by a signal, so the check for 130 fails as well. An `ASSERT` that leaves the test early would be worse, because `CCommandLine` declares no destructor that would end the process.

All three tests share the same steps: wait for 'r', interrupt, wait for 'c'. I move them into `InterruptAtWork`, which also does the killing. If 'r' does not come, it neither interrupts nor waits for 'c', so a failure costs one time limit and not two. The second interrupt stays in the two tests with a stubborn plug-in, because that is what they are about.

Take a program that ends with status 2 before it opens the pipe. Today the test stops inside `open` and never reaches a check. With the new helper, `poll` returns 0 after 60000 ms and the failure reads "no 'r' within 60000 ms". The signal then no longer changes anything, `Wait` should return the status 2, and the comparison with 130 fails with the real value beside it.

In a good run, `Next('r')` succeeds, the interrupt is sent, and `Next('c')` succeeds. The first test then waits for a program that cancels itself and still expects 130 and the text about nothing being written. The stubborn cases send their second interrupt and expect 130 as before. No expected value changes in any of the three.

The loop over `GaussFilter`, `LinearDt` and `LocalEulerNumber` needs some care, because its passes share one FIFO. A reader kept open across passes would see a hang-up as soon as the first program ends, and `poll` would report that before the next plug-in has opened its end. So each pass constructs its own `CNotices`. On Linux, a freshly opened reader gets no hang-up until a writer has come and gone, which makes the early open safe. I also add a `SCOPED_TRACE` with the plug-in's name, since the failure now arises in a shared function and would not otherwise say which pass it belongs to.

One wait stays unlimited, namely `program.Wait()` after the notices have arrived. It belongs to `CCommandLine`, so a limit there would be a matter for that class and its other users. I do not add a test for the time limit itself, since it would have to sit through the full minute. What the three tests should pin down is unchanged: the order of the notices, the exit status, the message and the files that remain.

@@ -5,7 +5,8 @@
  * per parameter or observation. Report reads report.json whenever Reporting's options were passed.
  * The tests cover the written documents, how the image is read, parameters and settings, reports,
  * and failures by exit status (1 raised, 2 command line, 3 refused, 4 files). They end with
- * dialogs and with Ctrl-C, which is watched through a named pipe.
+ * dialogs and with Ctrl-C, which is watched through a named pipe; a notice that does not come
+ * through it in time fails the test and ends the program.
  */
 #include "engine/files/ImageFile.h"
 #include "support/CommandLine.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -546,13 +549,52 @@
 
 namespace {
 
-/// Reads one byte that the Slow plug-in writes; waits for it.
-char Notice(int fifo) {
-    // read blocks until the plug-in writes a byte. 'r' comes when it is running and 'c' when it
-    // has seen the cancel.
-    char notice = 0;
-    EXPECT_EQ(read(fifo, &notice, 1), 1);
-    return notice;
+/// The reading end of the named pipe through which a plug-in tells how far it is: 'r' comes when it
+/// is running and 'c' when it has seen the cancel.
+class CNotices {
+public:
+    /// Opens the pipe without waiting for the plug-in, so it can be open before the program starts.
+    /// The program does not inherit this end.
+    explicit CNotices(const std::string& fifo)
+        : m_pipe(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_pipe, 0) << "cannot open " << fifo;
+    }
+    CNotices(const CNotices&) = delete;
+    CNotices& operator=(const CNotices&) = delete;
+    ~CNotices() { close(m_pipe); }
+
+    /// Whether the next notice is the expected one and comes in time; if not, it says what happened.
+    [[nodiscard]] testing::AssertionResult Next(char expected) const {
+        pollfd waiting{m_pipe, POLLIN, 0};
+        if (poll(&waiting, 1, LIMIT_MS) != 1)
+            return testing::AssertionFailure() << "no '" << expected << "' within " << LIMIT_MS << " ms";
+        // poll also returns when the plug-in has closed its end. Then there is nothing to read.
+        char notice = 0;
+        if (read(m_pipe, &notice, 1) != 1)
+            return testing::AssertionFailure() << "the pipe was closed without '" << expected << "'";
+        if (notice != expected)
+            return testing::AssertionFailure() << "'" << notice << "' came instead of '" << expected << "'";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Generous, because many tests run at the same time. Only a failing test waits this long.
+    static constexpr int LIMIT_MS = 60'000;
+
+    int m_pipe;
+};
+
+/// Presses Ctrl-C once the plug-in is running, and returns when the plug-in has seen it. If a notice
+/// fails to come, the program is killed, so that waiting for its end cannot block.
+void InterruptAtWork(const test::CCommandLine& program, const CNotices& notices) {
+    testing::AssertionResult sent = notices.Next('r');
+    if (sent) {
+        program.Interrupt();
+        sent = notices.Next('c');
+    }
+    EXPECT_TRUE(sent);
+    if (!sent)
+        program.Signal(SIGKILL);
 }
 
 } // namespace
@@ -564,15 +606,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto options = Reporting();
     options.insert(options.end(), {"-p", "notices:string=" + fifo, "-o", folder / "a.nrrd"});
-    // The program starts here and goes on while the test continues. Opening the pipe for reading
-    // blocks until the plug-in opens it for writing, so the program must already be running.
+    // The test opens its end of the pipe first, which does not block. The program starts after that
+    // and goes on while the test continues.
+    const CNotices notices(fifo);
     test::CCommandLine program(Words("Slow", options));
-    const int notices = open(fifo.c_str(), O_RDONLY);
-    EXPECT_EQ(Notice(notices), 'r');
     // The first Ctrl-C lets the plug-in cancel itself, which it confirms with 'c'.
-    program.Interrupt();
-    EXPECT_EQ(Notice(notices), 'c');
-    close(notices);
+    InterruptAtWork(program, notices);
     const test::StEnd end = program.Wait();
     // 130 is 128 plus the number of SIGINT. The report is still written, marked as cancelled and
     // listing one document, but no image file is kept.
@@ -587,15 +626,13 @@
 TEST_F(RunCommand, EndsAtOnceAfterASecondCtrlC) {
     const std::string fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const CNotices notices(fifo);
     test::CCommandLine program(
         Words("Slow", {"-p", "notices:string=" + fifo, "-p", "stubborn:bool=true", "-o", folder / "a.nrrd"}));
-    const int notices = open(fifo.c_str(), O_RDONLY);
-    EXPECT_EQ(Notice(notices), 'r');
-    program.Interrupt();
-    EXPECT_EQ(Notice(notices), 'c');
+    // The stubborn plug-in confirms the first Ctrl-C but goes on, so a second one has to end it.
+    InterruptAtWork(program, notices);
     program.Interrupt();
     EXPECT_EQ(program.Wait().status, 130);
-    close(notices);
     // No --report was given, and the run ended before writing a.nrrd, so only the pipe and the
     // input remain.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fifo", "in.nrrd"}));
@@ -615,16 +652,15 @@
           std::pair{"LocalEulerNumber",
                     "quillon: LocalEulerNumber cannot be cancelled; a second Ctrl-C ends the program at "
                     "once\n"}}) {
+        SCOPED_TRACE(plugin);
+        // A reader kept from the pass before would only see that the last plug-in closed the pipe.
+        const CNotices notices(fifo);
         test::CCommandLine program(Words(plugin, {"-p", "notices:string=" + fifo, "-p", "stubborn:bool=true",
                                                   "-o", folder / "a.nrrd"}),
                                    {std::string("TEST_PACK_SLOW=") + plugin});
-        const int notices = open(fifo.c_str(), O_RDONLY);
-        EXPECT_EQ(Notice(notices), 'r');
-        program.Interrupt();
-        EXPECT_EQ(Notice(notices), 'c'); // and goes on
+        InterruptAtWork(program, notices); // and the plug-in goes on
         program.Interrupt();
         const test::StEnd end = program.Wait();
-        close(notices);
         EXPECT_EQ(end.status, 130);
         EXPECT_EQ(end.err, notice);
     }
